The directory benchmark times the file list read only when it is sorted by name. When its ratio to readdir and stat goes past the goal, the output does not tell whether reading or sorting costs the time, and the extension, date/time and size orders have no figures at all. Report the same read unsorted and in those three orders too, and keep the by-name result and its goal as they are.

The timed pass for part (a) frees the list, calls `ReadDirectory` and stores the item count. `ReadDirectory` sorts by the configured order, so one figure covers both building the entries and sorting them. The host side, `HostListing`, probably does no sorting. A ratio above the 1.5 goal therefore does not say which half is slow. The configuration also accepts `kSortByExtension`, `kSortByDateTime`, `kSortBySize` and `kDontSort`, and a slowdown in any of those goes unnoticed today.

The sort order is an ordinary field of the configuration, so I can change `config.sortOrder` between measurements and run the same pass again. I give that pass a name, `readList`, so that each order is timed by exactly the code that produces the by-name figure. Timing `SortList` alone is the other obvious way, but after its first pass it would be sorting a list that is already in order, which is not what a user waits for. With a complete read in every case, the unsorted figure can simply be subtracted from any other to estimate the cost of that sort.

The by-name read still runs first, directly before the host listing, and the first two lines of output keep their text and goal. The new lines come after them and reuse the `host` median as the yardstick, but they state no goal, because 1.5 is set for the by-name order. As an example with invented times, take 6.00 ms by name and 5.00 ms for the host. The present lines print those two times and a ratio of 1.20, and no separate figure for the sort. If the unsorted read takes 5.50 ms, the new lines add a ratio of 1.10 for it, and the reader can put about 0.50 ms down to sorting by name.

The state left behind matters, because the copy measurement follows and starts by asking for the largest free block. If the list's entries come from the same DOS memory, which I have not checked, a list left full would shrink the copy buffer and shift that result. So I free the entries after the last order, just as they are freed after the by-name read, and set the order back to `kSortByName`. The first `FreeEntries` of each later order releases the list of the order before it. For the unsorted read it meets an empty list, as the very first pass of the run presumably does already.

The data shapes what these figures mean. The test files are probably empty, with one extension and nearly the same time, so the leading sort keys mostly tie and comparisons go on to later keys. That makes the figures lean towards the expensive case, and a comment says so. No test needs to pin down the timings. What is worth checking in a run is that four extra lines appear, one per order, and that the copy still reports the same buffer size.

@@ -1,7 +1,8 @@
 // The file manager against the host's own tools: (a) reading a directory of
 // 2,000 files into the file list (entry lines built, sorted by name) against
-// readdir and stat of the same directory; (c) copying one 256 MB file with
-// the copy of "Copy files" against cp.
+// readdir and stat of the same directory, then the same read unsorted and in
+// the other sort orders; (c) copying one 256 MB file with the copy of
+// "Copy files" against cp.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,11 +120,12 @@
   int entries = 0;
   // Freeing the old entries is part of the timed pass: each read then starts from an empty list,
   // and the lists of 20 passes do not pile up. `entries` keeps the count of the last pass.
-  const double read = MedianOf(kPasses, [&] {
+  const auto readList = [&] {
     korvane::FreeEntries(list);
     korvane::ReadDirectory(list, korvane::ListContents::kFilesAndDirectories);
     entries = list->itemCount;
-  });
+  };
+  const double read = MedianOf(kPasses, readList);
   int hostEntries = 0;
   const double host = MedianOf(kPasses, [&] { hostEntries = HostListing(scratch.PathOf("many")); });
   korvane::FreeEntries(list);
@@ -132,6 +134,28 @@
       " (%d entries), median of %d\n",
       entries, read, host, hostEntries, kPasses);
   std::printf("    ratio %.2f (goal <= 1.5)\n", read / host);
+
+  // The same read in the other orders. The unsorted one shows what reading alone takes, so the
+  // rest of each figure is its sort. The files are empty, share one extension and were made at
+  // about the same time: the leading keys mostly tie, and comparisons walk on to the later ones.
+  struct OtherOrder {
+    const char* name;
+    korvane::SortOrder order;
+  };
+  constexpr OtherOrder kOtherOrders[] = {
+      {"unsorted", korvane::kDontSort},
+      {"by extension", korvane::kSortByExtension},
+      {"by date/time", korvane::kSortByDateTime},
+      {"by size", korvane::kSortBySize},
+  };
+  for (const OtherOrder& other : kOtherOrders) {
+    config.sortOrder = other.order;
+    const double time = MedianOf(kPasses, readList);
+    std::printf("    %-12s %.2f ms, ratio %.2f\n", other.name, time, time / host);
+  }
+  // The copy below starts with the list empty and the order as it was set up.
+  korvane::FreeEntries(list);
+  config.sortOrder = korvane::kSortByName;
 
   // (c) the copy of one 256 MB file.
   const uint16_t largest = korvane::AllocParagraphs(0xFFFF);
